In the link watcher tests, every recorded listener call carries the listener's id as a text prefix. The same "#1 " is therefore repeated in every expected report. Two listeners told the same thing need two different expectations, and the replay check has to cut the prefix off before it can compare anything. Please keep the listener id apart from the report text, so that expectations state only the interface, its state and its addresses. The tests must still verify which id each listener is called with, and every present check must stay as strict as it is now.

The callback `record` turns each listener call into one string that starts with "#", the listener id and a space, followed by the interface name, "up" or "down", and the two addresses. It appends that string to a plain `std::vector<std::string>` passed as user data. The id is thus part of the report text, although it says who was called and not what was reported.

The cost shows in the expectations. The prefix "#1 " stands in the initial `expected` list, in every report of the `rows` table, and in both strings of the final loop over `removed`. That is fourteen copies of a value that stays constant for the whole life of the listener. A reader who wants to know what changes from one row to the next has to look past it each time.

The replay check shows the awkwardness best. It registers a listener, removes it again and compares what was recorded with `links`. Each poll gets a fresh id, so the text can never match a fixed expectation as recorded. The lambda therefore erases everything up to and including the first space of each line, and its comment has to explain that the listener's id is cut off. Adding a prefix only to strip it again is a sign that the id belongs elsewhere.

I replace the free function with a small struct, `recorder`, that holds an `id` and a vector of `reports`. Its static `on_report` is the callback, and its `listen` registers the object with a watcher and returns whatever `add_listener` returns. The four registrations then no longer pair a function pointer with a matching vector by hand. That pairing goes through `void*`, so the compiler cannot check it, and it is better written once.

The id must not simply disappear, because the watcher promises to call a listener with its own id and the present strings record that id on every call. `on_report` therefore stores the id of the first call and expects every later call to give the same one. The test then states once per listener what that id is: 1 for `first`, 2 for `second` and 1 for `third`. Together these checks cover every call that the prefixed strings cover today.

Take the row that runs `ip link set vb up`. Today the callback records "#1 va down !0.0.0.0 !::", and the row expects exactly that text. With the new struct it records "va down !0.0.0.0 !::", which is what the row then expects. If the watcher wrongly passed id 2 for this call, the text comparison would fail today. In the new form, `EXPECT_EQ(listener_id, r.id)` fails with 2 against 1 and prints the name "va", which points directly at the id.

The replay gives the second example. Suppose a poll gets listener id 7 and the table holds `va` and `ve` as the test wants them. Today the first recorded line is "#7 va up 10.1.0.2 !::", and it equals the first entry of `links` only after the erase. With `recorder` the line is "va up 10.1.0.2 !::" from the start, so `now.reports == links` can be evaluated directly and the `std::ranges::for_each` step goes away.

Each poll must start from an empty recorder, including its id, because the next registration gets a different number. Assigning `now = {}` resets both members. Strictly, emptying `reports` would be enough, since `on_report` takes the id afresh whenever that vector is empty. Resetting the whole object is simpler to read, though, and leaves no stale id behind if a poll finds no interface at all.

I consider giving `recorder` its expected id up front, which would let `on_report` compare against a constant. That suits `first`, `second` and `third`, but not `now`, whose id depends on how many polls have already run. The test would need a counter that runs in step with the watcher. Another option is to add the prefix to the expectations in a helper, but that keeps the id in the text and keeps the stripping step too. Taking the id from the first call handles all four recorders in the same way.

The two expectations for the initial replay also come together. Today `first` is compared with a list holding "#1 eth0 up 192.168.1.10 !::" and `second` with a separate list that differs only in "#2". Both listeners are told the same thing, and with the id held apart both can be compared with the same `expected` list. The test then says directly that the two replays are identical, while the ids 1 and 2 have their own expectations next to them.

The final counts need some care, because they look for exactly one matching line in everything `third` has recorded. Without the prefix, a line delivered under a wrong id would also be counted. Such a call cannot pass unnoticed, however. If it is not the first call, `on_report` fails on the mismatch, and if it is the first, `EXPECT_EQ(third.id, 1u)` fails. Each count still has to be 1, so a missing or repeated removal is caught as before.

The polling in the row loop keeps its condition: no event is pending and at least as many reports have arrived as are expected. Only the container changes, from `first` to `first.reports`, and the line is broken because it would become too long. The check that `second` holds a single report after its removal likewise reads `second.reports.size()`. The shell commands, the order of the rows and the addresses all stay as they are.

No new test case is needed, since the existing ones exercise the recorder fully. What they must still pin down is the exact sequence of reports for `first`, the ids of the three lasting listeners, the replayed table and the single removal report for each deleted link. The formatting of the state and the addresses moves into `on_report` unchanged, including the "!" that marks a family as not enabled. A report without its prefix is therefore the same text as today, character for character.

@@ -11,15 +11,26 @@
 namespace kw {
 namespace {
 
-// A listener call as "#<id> <name> up|down <ipv4> <ipv6>", "!" marking a family not enabled.
-void record(std::uint32_t id, const interface_state& s, const char* name, void* calls)
-{
-    char ipv4[INET_ADDRSTRLEN], ipv6[INET6_ADDRSTRLEN];
-    static_cast<std::vector<std::string>*>(calls)->push_back(
-        "#" + std::to_string(id) + " " + name + (s.up ? " up " : " down ") + (s.ipv4_enabled ? "" : "!") +
-        inet_ntop(AF_INET, &s.ipv4_address, ipv4, sizeof ipv4) + " " + (s.ipv6_enabled ? "" : "!") +
-        inet_ntop(AF_INET6, &s.ipv6_address, ipv6, sizeof ipv6));
-}
+// One listener's calls, each as "<name> up|down <ipv4> <ipv6>", "!" marking a family not enabled.
+struct recorder {
+    std::uint32_t id = 0; // as the first call gave it; every later call must give the same
+    std::vector<std::string> reports;
+
+    std::uint32_t listen(link_watcher& watcher) { return watcher.add_listener(&recorder::on_report, this); }
+
+    static void on_report(std::uint32_t listener_id, const interface_state& s, const char* name, void* self)
+    {
+        auto& r = *static_cast<recorder*>(self);
+        if (r.reports.empty())
+            r.id = listener_id;
+        EXPECT_EQ(listener_id, r.id) << name;
+        char ipv4[INET_ADDRSTRLEN], ipv6[INET6_ADDRSTRLEN];
+        r.reports.push_back(
+            std::string(name) + (s.up ? " up " : " down ") + (s.ipv4_enabled ? "" : "!") +
+            inet_ntop(AF_INET, &s.ipv4_address, ipv4, sizeof ipv4) + " " + (s.ipv6_enabled ? "" : "!") +
+            inet_ntop(AF_INET6, &s.ipv6_address, ipv6, sizeof ipv6));
+    }
+};
 
 TEST(link_watcher, usable_addresses_exclude_unspecified_and_link_local)
 {
@@ -51,12 +62,14 @@
     auto before = descriptors();
     auto watcher = link_watcher::create();
     ASSERT_TRUE(watcher);
-    std::vector<std::string> first, second;
-    EXPECT_EQ(watcher->add_listener(&record, &first), 1u);
-    EXPECT_EQ(watcher->add_listener(&record, &second), 2u);
-    std::vector<std::string> expected {"#1 eth0 up 192.168.1.10 !::"};
-    EXPECT_EQ(first, expected);
-    EXPECT_EQ(second, std::vector<std::string> {"#2 eth0 up 192.168.1.10 !::"});
+    recorder first, second;
+    EXPECT_EQ(first.listen(*watcher), 1u);
+    EXPECT_EQ(second.listen(*watcher), 2u);
+    std::vector<std::string> expected {"eth0 up 192.168.1.10 !::"};
+    EXPECT_EQ(first.reports, expected);
+    EXPECT_EQ(second.reports, expected);
+    EXPECT_EQ(first.id, 1u);
+    EXPECT_EQ(second.id, 2u);
     watcher->remove_listener(2), watcher->remove_listener(99);
 
     // Each change and its reports; one for a quiet change would show before the next.
@@ -64,32 +77,33 @@
         const char* command;
         std::vector<std::string> reports;
     } rows[] = {
-        {"ip link set vb up", {"#1 va down !0.0.0.0 !::"}},
-        {"ip addr add 10.1.0.2/24 dev va", {"#1 va up 10.1.0.2 !::"}},
-        {"ip -6 addr add fd00::1/64 dev eth0 nodad", {"#1 eth0 up 192.168.1.10 fd00::1"}},
+        {"ip link set vb up", {"va down !0.0.0.0 !::"}},
+        {"ip addr add 10.1.0.2/24 dev va", {"va up 10.1.0.2 !::"}},
+        {"ip -6 addr add fd00::1/64 dev eth0 nodad", {"eth0 up 192.168.1.10 fd00::1"}},
         {"ip addr add 169.254.7.8/16 dev eth0 && ip -6 addr add fe80::2/64 dev eth0 nodad", {}},
         {"ip addr add 10.9.9.9/32 dev lo && ip -6 addr add fd00::9/128 dev lo", {}},
-        {"ip addr del 192.168.1.10/24 dev eth0", {"#1 eth0 up !0.0.0.0 fd00::1"}},
+        {"ip addr del 192.168.1.10/24 dev eth0", {"eth0 up !0.0.0.0 fd00::1"}},
         // Down by itself is no report; losing the IPv6 addresses with it is.
-        {"ip link set eth0 down", {"#1 eth0 up !0.0.0.0 !::"}},
+        {"ip link set eth0 down", {"eth0 up !0.0.0.0 !::"}},
         // Removed and made again (a new index) before the watcher reads: the removal keeps the
         // last addresses; the new link's first address message (its IPv6 link-local one) reports it up.
         {"ip link del va && ip link add va type veth peer name vb && ip link set vb multicast off up && "
          "ip addr add 10.1.0.2/24 dev va && ip link set va up",
-         {"#1 va down !10.1.0.2 !::", "#1 va down !0.0.0.0 !::", "#1 va up 10.1.0.2 !::"}},
+         {"va down !10.1.0.2 !::", "va down !0.0.0.0 !::", "va up 10.1.0.2 !::"}},
         // A link made later enters, and is up at its first address.
         {"ip link add vc type veth peer name vd && ip link set vc addrgenmode none && ip link set vd multicast off up && "
-         "ip link set vc up", {"#1 vc down !0.0.0.0 !::"}},
-        {"ip addr add 10.2.0.1/24 dev vc", {"#1 vc up 10.2.0.1 !::"}},
-        {"ip addr add 192.168.1.11/24 dev eth0", {"#1 eth0 up 192.168.1.11 !::"}},
+         "ip link set vc up", {"vc down !0.0.0.0 !::"}},
+        {"ip addr add 10.2.0.1/24 dev vc", {"vc up 10.2.0.1 !::"}},
+        {"ip addr add 192.168.1.11/24 dev eth0", {"eth0 up 192.168.1.11 !::"}},
     };
     for (const auto& r : rows) {
         ASSERT_TRUE(ns.must_exec(r.command));
         expected.insert(expected.end(), r.reports.begin(), r.reports.end());
-        test::wait_until([&] { return !g_main_context_iteration(nullptr, FALSE) && first.size() >= expected.size(); });
-        EXPECT_EQ(first, expected) << r.command;
+        test::wait_until(
+            [&] { return !g_main_context_iteration(nullptr, FALSE) && first.reports.size() >= expected.size(); });
+        EXPECT_EQ(first.reports, expected) << r.command;
     }
-    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(second.reports.size(), 1u);
 
     // The first watcher leaves no watch nor descriptor. A second, its buffer far too
     // small, loses what follows a burst on a link it does not report: vc deleted, va
@@ -100,22 +114,22 @@
     EXPECT_EQ(g_main_context_find_source_by_user_data(nullptr, first_watcher), nullptr);
     EXPECT_EQ(descriptors(), before);
     watcher = link_watcher::create(4096);
-    std::vector<std::string> third, now;
-    watcher->add_listener(&record, &third);
+    recorder third, now;
+    third.listen(*watcher);
     test::log_capture log;
     ASSERT_TRUE(ns.must_exec("(for i in $(seq 200); do echo addr add 10.3.0.$i/32 dev vd; done; echo link del vc; "
                              "echo link del va; for l in va ve; do echo link add $l type veth peer name p$l; echo link "
                              "set p$l multicast off up; echo link set $l up; done; echo addr add 10.1.0.2/24 dev va; "
                              "echo addr add 10.4.0.1/24 dev ve) | ip -batch -"));
     const std::vector<std::string> links {"va up 10.1.0.2 !::", "ve up 10.4.0.1 !::"};
-    EXPECT_TRUE(test::wait_until([&] { // a replay shows the table, its listener's id cut off
-        g_main_context_iteration(nullptr, FALSE), now.clear();
-        watcher->remove_listener(watcher->add_listener(&record, &now));
-        std::ranges::for_each(now, [](auto& line) { line.erase(0, line.find(' ') + 1); });
-        return now == links;
-    })) << testing::PrintToString(now);
-    for (const char* removed : {"#1 vc down !10.2.0.1 !::", "#1 va down !10.1.0.2 !::"})
-        EXPECT_EQ(std::ranges::count(third, removed), 1) << removed;
+    EXPECT_TRUE(test::wait_until([&] { // a replay shows the table
+        g_main_context_iteration(nullptr, FALSE), now = {};
+        watcher->remove_listener(now.listen(*watcher));
+        return now.reports == links;
+    })) << testing::PrintToString(now.reports);
+    for (const char* removed : {"vc down !10.2.0.1 !::", "va down !10.1.0.2 !::"})
+        EXPECT_EQ(std::ranges::count(third.reports, removed), 1) << removed;
+    EXPECT_EQ(third.id, 1u);
     EXPECT_TRUE(log.contains(G_LOG_LEVEL_WARNING, "Netlink receive buffer overrun, resynchronising"));
 }
 
